The pane tests for the saturation-temperature trace check the labels of the pass-count and Tsx rows, but not the numbers after them. A stale count, or a Tsx left in °C when K is asked for, would go unnoticed. The tests also never reuse a pane. Nothing covers a second trace below an earlier one, a trace in English, or notes printed onto a page that already holds text. Please check those two numbers against the iteration itself, and cover the reused pane for both traces and notes, since the calculation dialogue probably works on one long-lived pane.

The traced case checks the loop row in two ways: it must start with the LOOP= label and must contain /5000. Neither check looks at the number in between, although that number tells the user how far the iteration has got. The Tsx row is weaker still, because only its label is compared. The Tsi row just above it is the only one of these three whose number is read back and compared with the returned temperature.

A concrete input shows the gap. Take H2 = 23.0 with kelvin set, and suppose the pane side forgets the 273 shift on the Tsx row only. The row still starts with the Tsx label, so the present check passes, while the number is 273 too low. Likewise, if the loop row stays at 1 for the whole run, a row reading LOOP=1/5000 satisfies both present checks however many passes the iteration makes.

The expected numbers should come from the iteration, not from literals. saturationTemperatureFromEnthalpy accepts a trace callback that sees every pass before its convergence test, so a small helper can keep the last EnthalpyPass it receives. That gives the pass number and Tx of the same H2 without going through the pane at all. Copying a count or temperature out of one run would also work, but it would tie the pane test to the step size of the numeric routine, and that belongs to a different test. Comparing Tsx with the returned temperature is not right either, because Tsx is the temperature implied by the saturated humidity and need not equal the one tried.

The loop count is an integer, so I compare it exactly, using std::stoi from offset 14, the length of the indent plus LOOP=. std::stoi skips leading blanks and stops at the slash, so padding in the field does not matter. For Tsx I reuse offset 18, since its label is as long as the Tsi label. I allow 0.06 there, which accepts rounding to a tenth of a degree. That is looser than the 0.006 used for Tsi, but I have no need to pin the number of decimals of that row, and a missing shift is off by 273, far outside the tolerance. Both label checks become ASSERT_EQ, as the Tsi one already is, so a wrong row fails with its own text and is not parsed.

The second need is the reused pane. A fresh Pane hides mistakes that depend on where the page starts: rows counted from absolute line 0 and rows counted from the page top give the same result when nothing came before. On a second trace they differ. The first run puts 12 rows into the scrollback, so the second page begins at the page top that the first run left, and a row addressed absolutely would overwrite the earlier trace.

So I run two traces on one pane, copy the rows of the first, and require them to be unchanged after the second. The second must again occupy exactly 12 lines, with rows 1 to 5 blank and rows 6 to 12 filled, and must leave an empty page. I make the second run English with kelvin set. The returned value must still equal the untraced one, because neither language nor display unit should touch the arithmetic. I do not assert the English wording of the trace: only the position of the rows matters in this case, and the labels are already pinned for Japanese.

For the notes I want the same kind of situation. A page holds a heading, one call prints an above-range note in Japanese, and a later call prints a below-range note in English. The page must then read as the heading followed by the two indented lines in that order. If printNotes cleared the page or failed to empty the sink, the page text would differ. A further call with the sink already emptied must leave the text identical. Mixing languages on one page is artificial, but it shows that each call uses the language it is given.

Reading a range of scrollback lines is now needed in several places, so the inline loop that fills rows becomes a helper taking the pane and a half-open range, matching how the pane describes its held lines. The existing case then collects the same rows from before up to pageTop() as it does today.

I stay with H2 = 23.0 throughout. Other enthalpies would exercise the convergence of the numeric routine, which these tests should not depend on. The rows for the ratio, PX and PG keep their label checks, because I would have to assume their units and precision to compare numbers there.

@@ -12,6 +12,20 @@
 
 namespace cfhx::calc {
 namespace {
+
+// The held lines [from, to) of the pane.
+std::vector<std::string> linesOf(const Pane& pane, uint64_t from, uint64_t to) {
+    std::vector<std::string> rows;
+    for (uint64_t i = from; i < to; ++i) rows.push_back(pane.line(i));
+    return rows;
+}
+
+// The last pass the iteration reports for H2 when it runs without a pane.
+EnthalpyPass lastPass(float H2) {
+    EnthalpyPass last{};
+    saturationTemperatureFromEnthalpy(H2, [&last](const EnthalpyPass& pass) { last = pass; });
+    return last;
+}
 
 // Each case starts with a fresh Pane and Notes. printNotes writes one indented line per note, in
 // the order added and in the chosen language, and must leave the added list empty. An empty list
@@ -39,6 +53,22 @@
     }
 }
 
+// A call adds its notes below what the page already holds, in the language of that call. A call with
+// the emptied sink leaves the page as it is.
+TEST(NumericPane, NotesOfLaterCallsFollowOnTheSamePage) {
+    Pane pane;
+    Notes notes;
+    pane.print("heading");
+    notes.add(Note::PropertyAboveRange);
+    printNotes(pane, notes, Language::Japanese);
+    notes.add(Note::PropertyBelowRange);
+    printNotes(pane, notes, Language::English);
+    const std::string page = "heading\n     物性規定範囲外です\n     Outside the range of the property fits!";
+    EXPECT_EQ(pane.pageText(), page);
+    printNotes(pane, notes, Language::English);
+    EXPECT_EQ(pane.pageText(), page);
+}
+
 // The traced iteration must return exactly the untraced value for the same H2. After it converges
 // the current page is empty, but its 12 rows stay in the scrollback between the starting endLine
 // and pageTop. The test reads them back from there.
@@ -60,11 +90,13 @@
         EXPECT_EQ(pane.pageRows(), 0u) << "the converged result clears the page";
         // The traced page, kept in the scrollback: rows 6 to 12 from column 10.
         ASSERT_EQ(pane.pageTop() - before, 12u);
-        std::vector<std::string> rows;
-        for (uint64_t i = before; i < pane.pageTop(); ++i) rows.push_back(pane.line(i));
+        const std::vector<std::string> rows = linesOf(pane, before, pane.pageTop());
+        const EnthalpyPass last = lastPass(c.H2);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], "") << i;
         EXPECT_EQ(rows[5], "         [ determination of inlet temp.]");
-        EXPECT_EQ(rows[6].rfind("         LOOP=", 0), 0u) << rows[6];
+        ASSERT_EQ(rows[6].rfind("         LOOP=", 0), 0u) << rows[6];
+        // Offset 14 is the length of the "         LOOP=" label; stoi stops at the "/".
+        EXPECT_EQ(std::stoi(rows[6].substr(14)), last.pass) << rows[6];
         EXPECT_NE(rows[6].find("/5000"), std::string::npos) << rows[6];
         ASSERT_EQ(rows[7].rfind("         Tsi     =", 0), 0u) << rows[7];
         // Offset 18 is the length of the "         Tsi     =" label (9 spaces plus 9 characters),
@@ -72,12 +104,31 @@
         const double shown = std::stod(rows[7].substr(18));
         // The last pass shows the temperature returned, in K when asked.
         EXPECT_NEAR(shown, T + (c.kelvin ? 273.0 : 0.0), 0.006) << rows[7];
-        EXPECT_EQ(rows[8].rfind("         Tsx     =", 0), 0u) << rows[8];
+        ASSERT_EQ(rows[8].rfind("         Tsx     =", 0), 0u) << rows[8];
+        // Tsx follows the unit too; a tenth of a degree is close enough to tell.
+        EXPECT_NEAR(std::stod(rows[8].substr(18)), last.Tx + (c.kelvin ? 273.0 : 0.0), 0.06) << rows[8];
         EXPECT_EQ(rows[9].rfind("         Tsi/Tsx =", 0), 0u) << rows[9];
         EXPECT_EQ(rows[10].rfind("         PX    =", 0), 0u) << rows[10];
         EXPECT_EQ(rows[11].rfind("         PG    =", 0), 0u) << rows[11];
     }
 }
 
+// A trace leaves an empty page, so a second one on the same pane, here in English, fills rows 6 to 12
+// of a page of its own. The rows of the first stay as they were in the scrollback.
+TEST(NumericPane, SecondEnthalpyTraceKeepsTheRowsOfTheFirst) {
+    Pane pane;
+    const uint64_t first = pane.endLine();
+    saturationTemperatureTraced(pane, 23.0f, false, Language::Japanese);
+    const uint64_t second = pane.pageTop();
+    const std::vector<std::string> kept = linesOf(pane, first, second);
+    const float T = saturationTemperatureTraced(pane, 23.0f, true, Language::English);
+    EXPECT_EQ(T, saturationTemperatureFromEnthalpy(23.0f));
+    EXPECT_EQ(pane.pageRows(), 0u);
+    EXPECT_EQ(linesOf(pane, first, second), kept);
+    ASSERT_EQ(pane.pageTop() - second, 12u);
+    const std::vector<std::string> rows = linesOf(pane, second, pane.pageTop());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i].empty(), i < 5) << i;
+}
+
 }  // namespace
 }  // namespace cfhx::calc
